The registry format tests try their malformed sample files only against a lookup of a key that would normally be there. A reader that answered "absent" for a missing key in a damaged file would pass, and the editor is not held to those samples. The samples also omit an unfinished escape, a truncated character, a code point above U+10FFFF, and damage inside a comment. Extend the tests to cover these inputs, rejected escapes without an output string, an edit that exactly fills the size limit, and removal from an oversized file. An editor that accepts damaged files could corrupt user settings.

The registry format has one strict rule: a single defect anywhere makes the whole file malformed. The header says that the whole file is checked, so a malformed file is reported whatever is asked. The present test holds nine malformed files, but it asks each of them only for SDAdam in Calendar. That leaves the "whatever is asked" half of the rule unpinned, and it ties the samples to FindRegistryValue alone, because the array is local to that test.

A concrete input shows the gap. Take "[Calendar]\nSDAdam=1\nbroken line\n". The present lines ask for SDAdam and expect kMalformed. Suppose a reader noticed the bad line only when it had a value to return, and otherwise fell through to kAbsent. It would pass today. With the new lines the same file is also asked for Missing, and the expected status is again kMalformed, so that reader fails. The distinction matters because a caller could reasonably treat kAbsent as permission to use a default, while kMalformed says that the file needs attention.

The editor is where a mistake costs more, since its output probably replaces the user's file. I want EditRegistry to face the same samples as the lookup, both when it sets SDAdam to "5" and when it removes it with a null value. Both calls must return kMalformed, and the output string must keep its marker text. Removal deserves its own call because deleting SDAdam can delete the damaged line itself, as in the file whose value is the byte \xFF. An editor that checked only its result would then accept the file.

To share the samples I move them to a constant at namespace scope, kMalformedFiles, next to the lookup test. The alternative is a second array inside an editor test, but two lists would drift apart, and the point is that lookup and edit agree on what is malformed. Calling the editor from inside the lookup test would avoid the move, but a failure would then appear under the FindRegistryValue suite although EditRegistry is at fault. The nine existing samples keep their text, and the note about the 20-character one moves along with them.

Four kinds of damage are missing from the list. The first is an escape left unfinished at the end of a line, which differs from the unknown escape in "bad\\escape" because the decoder runs out of input. The second is \xF4\x90\x80\x80, which has the shape of a four-byte sequence but encodes a value above U+10FFFF. The third is a file that ends after two bytes of a three-byte character, which exercises the end-of-input check. The fourth is a NUL in a comment on the first line.

The truncated character also sits in a comment, and I chose that place deliberately. The header requires the file to be UTF-8 without NUL bytes, and it makes no exception for comments. A validator that looked only at names and values would accept both comment samples. The NUL sample needs an explicit length, as the existing one does, because a string_view built from a plain literal would stop at the NUL. Its three lines take 4, 11 and 9 characters, so the length is 24.

The escape test has a smaller hole of the same sort. UnescapeRegistryValue accepts a null output so that a caller can merely check a value, but the test proves this only for the valid text "\\s\\t". The five bad inputs are always given a real string. An implementation that returned true early for a null output would go unnoticed, so each bad input is now checked with a null output as well.

For size, the present edit test starts with a file two bytes short of kMaxRegistryBytes, which is 1048576. The line "K=v\n" adds 4 bytes, the result would be 1048578 bytes, and the expected answer is kTooLarge. Nothing beside it checks that the bound is inclusive for edits. Once the file is shortened by two more bytes, it has 1048572 bytes, the same edit produces exactly 1048576, and the expected answer is kEdited. An editor that compared with >= instead of > would fail there.

The other size case is a file that is already too long. The header limits the file to kMaxRegistryBytes, so an input of 1048577 bytes is malformed before any edit is considered. I use removal for this, because dropping "K=v\n" would leave 1048573 bytes, which is within the bound. A check on the result alone would therefore let the edit through. The lookup gets a matching assertion: an oversized file asked for Missing must return kMalformed and not kAbsent.

I deliberately do not assert what the output string holds after kTooLarge, since the header does not promise anything about it. For malformed input I do assert that the marker survives, because a caller that ignored the result should not be handed half a file. These are tests only, so the format and the functions behind it stay as they are, and each new expectation follows from the documented rules.

@@ -106,6 +106,7 @@
     for (const std::string_view bad : {"\\", "a\\", "\\x", "\\N", "\\\\\\"}) {
         std::string out;
         EXPECT_FALSE(kit::UnescapeRegistryValue(bad, &out)) << bad;
+        EXPECT_FALSE(kit::UnescapeRegistryValue(bad, nullptr)) << bad;
     }
     // A null output is accepted, so the call can only check that a value is well formed.
     EXPECT_TRUE(kit::UnescapeRegistryValue("\\s\\t", nullptr));
@@ -196,23 +197,30 @@
     }
 }
 
+// One defect anywhere, even in a comment, spoils the file for lookups and edits alike. The case
+// sized to 20 characters ends at the NUL with no line break after it.
+const std::string_view kMalformedFiles[] = {
+    "[Calendar]\nSDAdam=1\nbroken line\n",
+    "broken line\n[Calendar]\nSDAdam=1\n",
+    "[Calendar\nSDAdam=1\n",
+    "[Calendar]\nSDAdam=1\nother=bad\\escape\n",
+    "[Calendar]\nSDAdam=1\nother=unfinished\\\n",
+    "[Calendar]\n=1\n",
+    "[Calendar]\nSDAdam=\xFF\n",              // not UTF-8
+    "[Calendar]\nSDAdam=\xC0\x80\n",          // overlong form
+    "[Calendar]\nSDAdam=\xED\xA0\x80\n",      // surrogate
+    "[Calendar]\nSDAdam=\xF4\x90\x80\x80\n",  // above U+10FFFF
+    "[Calendar]\nSDAdam=1\n# \xE2\x82",       // character cut short by the end of the file
+    std::string_view("[Calendar]\nSDAdam=1\0\n", 20),
+    std::string_view("# \0\n[Calendar]\nSDAdam=1\n", 24),
+};
+
 TEST(FindRegistryValue, AnyMalformedLineMakesTheWholeFileMalformed) {
-    // One bad line anywhere, before or after the wanted key, spoils the lookup. The last case is
-    // sized to 20 characters, so the file ends at the NUL with no line break after it.
-    const std::string_view malformed[] = {
-        "[Calendar]\nSDAdam=1\nbroken line\n",
-        "broken line\n[Calendar]\nSDAdam=1\n",
-        "[Calendar\nSDAdam=1\n",
-        "[Calendar]\nSDAdam=1\nother=bad\\escape\n",
-        "[Calendar]\n=1\n",
-        "[Calendar]\nSDAdam=\xFF\n",          // not UTF-8
-        "[Calendar]\nSDAdam=\xC0\x80\n",      // overlong form
-        "[Calendar]\nSDAdam=\xED\xA0\x80\n",  // surrogate
-        std::string_view("[Calendar]\nSDAdam=1\0\n", 20),
-    };
-    for (const std::string_view file : malformed) {
+    for (const std::string_view file : kMalformedFiles) {
         std::string value;
         EXPECT_EQ(kit::FindRegistryValue(file, "Calendar", "SDAdam", &value), RegistryStatus::kMalformed) << file;
+        // A key the file lacks must not turn the answer into kAbsent.
+        EXPECT_EQ(kit::FindRegistryValue(file, "Calendar", "Missing", &value), RegistryStatus::kMalformed) << file;
     }
 }
 
@@ -224,6 +232,8 @@
     std::string value;
     EXPECT_EQ(kit::FindRegistryValue(file, "Calendar", "SDAdam", &value), RegistryStatus::kFound);
     file.push_back('\n');
+    // The size is judged before the key, so a missing key is not reported as kAbsent.
+    EXPECT_EQ(kit::FindRegistryValue(file, "Calendar", "Missing", &value), RegistryStatus::kMalformed);
     EXPECT_EQ(kit::FindRegistryValue(file, "Calendar", "SDAdam", &value), RegistryStatus::kMalformed);
 }
 
@@ -301,6 +311,17 @@
     }
 }
 
+TEST(EditRegistry, RefusesToSetOrRemoveInAMalformedFile) {
+    // Refused even where the edit would replace or drop the damaged line itself.
+    for (const std::string_view file : kMalformedFiles) {
+        const std::string value = "5";
+        std::string edited = "untouched";
+        EXPECT_EQ(kit::EditRegistry(file, "Calendar", "SDAdam", &value, &edited), RegistryEdit::kMalformed) << file;
+        EXPECT_EQ(kit::EditRegistry(file, "Calendar", "SDAdam", nullptr, &edited), RegistryEdit::kMalformed) << file;
+        EXPECT_EQ(edited, "untouched") << file;
+    }
+}
+
 TEST(EditRegistry, RefusesToGrowBeyondTheSizeBound) {
     // The file is two bytes short of the bound. The shortest possible new line, "K=v\n", adds 4
     // bytes and would pass it by 2, so the edit must be refused.
@@ -309,6 +330,21 @@
     const std::string value = "v";
     std::string edited;
     EXPECT_EQ(kit::EditRegistry(file, "S", "K", &value, &edited), RegistryEdit::kTooLarge);
+
+    // Two bytes fewer leave exactly the 4 bytes the new line needs, so the bound is inclusive.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(kit::EditRegistry(file, "S", "K", &value, &edited), RegistryEdit::kEdited);
+    EXPECT_EQ(edited.size(), kit::kMaxRegistryBytes);
+}
+
+TEST(EditRegistry, FileBeyondTheSizeBoundIsMalformed) {
+    // The file is one byte too long. Removing "K=v\n" would bring it back within the bound, but
+    // the file as given is already malformed.
+    std::string file = "[S]\nK=v\n";
+    file.append(kit::kMaxRegistryBytes + 1 - file.size(), '\n');
+    std::string edited = "untouched";
+    EXPECT_EQ(kit::EditRegistry(file, "S", "K", nullptr, &edited), RegistryEdit::kMalformed);
+    EXPECT_EQ(edited, "untouched");
 }
 
 }  // namespace
